vnParseMethodCode decodes the bytes of an item and applies the rules for call groups in the same loop body. The group state is touched both before an item's arguments are read and after them, and a flag for cut-off items runs through both jobs. That makes it hard to check the grouping rules, or to change them without disturbing the byte reading. Please separate the two concerns, so that the layout of an item and the rules for groups can each be read in one place. Parsed items, flags, messages and return values must stay exactly as they are.

The loop in vnParseMethodCode does two jobs at once. It decodes one item: a lead byte, an atom for a call or a select, and then the arguments of a call. It also tracks the open group of calls through two locals, group and closing, and sets MC_SWAP_FIRST on an earlier item when an update ends that group. Both jobs are small, but they are woven together inside the same MC_CALL branch.

The weaving shows in the order of the steps. The closing check runs after the lead byte is read but before the atom and the arguments, while the atoms are matched only after the arguments are complete. So the group state is handled in two places, with the argument loop between them. Anyone checking the grouping rule has to skip over the decoding code to connect the two halves.

The whole flag adds to this. It is set by the atom read, tested in the condition of the argument loop, tested again before the atoms are matched, and tested a last time to report a cut-off item. It exists because a failed read cannot simply leave the branch: the report still has to run. A function that decodes one item and returns false on the first failed read makes that flag unnecessary.

I therefore split the work along the line that is already there. readItem takes the reader, the item and the reporter, and fills in exactly one item. CallGroups holds the atoms, the caller's vector and the group state, and it receives only finished items. The loop in vnParseMethodCode is left with reading an item, reporting a cut-off one and appending a complete one.

One alternative is to parse every item first and then mark the groups in a second pass over the vector. That would work, but the pass would have to remember where the caller's earlier items end, and it would also have to run before the early return, because the items before a cut-off one stay in the vector with their flags. Grouping each item as it is appended avoids both concerns and keeps a single pass.

Another alternative is to pass group and closing by reference to a helper function. That moves the code but leaves the state owned by the loop, so the rule would still be spread over two places. A small class suits it better, because the index of the first item and the ended flag mean nothing apart from each other, and BlobReader already sets the pattern of a small helper class in this anonymous namespace.

The moment at which a group opens moves slightly, and I have to be sure that this is harmless. Today the next group opens before the call's atom is read; afterwards it opens once the call is complete. Nothing is pushed to the vector in between, so items->size() gives the same index at both moments. If the call is cut short, the function returns false and the group state is discarded either way.

There is one trap in combining the conditions. Today the waitCamera check and the update check are separate if statements, so an atom that matched both would end the group and also flag its first item. If I wrote the new condition with the waitCamera test first and joined it with a logical or, short-circuiting would skip the flag. In endsGroup the update part is therefore evaluated first and stored in swapped, and the waitCamera test comes afterwards. Two different names probably never share an atom, but the result should not depend on that.

The other delicate case is an update that is the first call of a new group. At that point the group index equals the size of the vector, so there is no earlier item to flag, and today the group stays open. flagFirst keeps this by returning false when first_ is not below items_->size(), and endsGroup then does not end the group on account of the update. I keep the comment that explains it next to that check, because the behaviour is easy to mistake for an oversight.

A concrete blob makes this checkable. Take an empty vector, an update atom of 7, the other atoms at -1, and four calls without arguments whose atoms are 5, 7, 7 and 7, each with lead byte 0x80. Under the present lines the second call flags item 0, which becomes 0x180, and ends the group. The third call opens a group at index 2, finds no item there yet and leaves it open, and the fourth call flags item 2. The flags end up as 0x180, 0x80, 0x180 and 0x80. With CallGroups, first_ goes from 0 to 2 at the same call, and the flags are the same four values.

The cut-off case deserves an example too. Take the 13 bytes 80 00 00 00 05 81 00 00 00 07 02 00 00 with the same atoms. The second item starts at byte 5 and is a call of atom 7 whose int argument has only two of its four bytes. Today whole becomes false, the atoms are not matched, item 0 keeps the flags 0x80, and the message names 13 bytes and byte 5 before the function returns false. Afterwards readItem returns false, append is not reached, and the message and the vector are the same.

Items that are not calls need the same care. A select or an end of target neither opens nor ends a group today, because all the group code sits under the MC_CALL branch. append tests item.flags for MC_CALL, and at that point the flags are still the plain lead byte, so the test is equivalent. MC_SWAP_FIRST is only ever added to an item that is already in the vector.

Lifetimes and callers are simple. CallGroups keeps a reference to the atoms, and the method-code thread may pass a temporary MethodCodeGroupAtoms when it has no scene; that temporary lives until the call returns, which is longer than the local CallGroups object does. The class stores an index and not a pointer to the first item, since push_back may move the items. The signature of vnParseMethodCode does not change, so the fuzz target and the tests compile as before. I also include utility, because std::move is used here and should not depend on another header bringing it in.

A test should pin down the results and not the new structure. The useful cases are the four-call sequence above, a select standing between two groups, an update whose last argument is cut short after an earlier call, and a parse into a vector that already holds items, where the first update must flag the first appended item and leave the older ones alone. A case where one atom serves as both update and waitCamera would guard the evaluation order in endsGroup. All of these should pass both before and after the change.

@@ -5,12 +5,16 @@
  * update atom sets MC_SWAP_FIRST on the group's first item and ends the group, a waitCamera atom
  * ends it, and the next call opens a new group. Messages go to the reporter thread, or to
  * vnWriteMessageV without one.
+ *
+ * The two halves are kept apart: readItem decodes the bytes of one item and knows nothing of
+ * groups; CallGroups applies the group rules to whole items and never sees the blob.
  */
 #include "scenario/scene/MethodCodeBlob.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/object/IScriptThread.h"
 
@@ -81,6 +85,43 @@
 // A reserved atom that could not be made is -1 and then matches nothing.
 bool matches(int atom, int reserved) { return reserved >= 0 && atom == reserved; }
 
+// Appends whole items to the caller's vector and keeps track of the open group of calls.
+class CallGroups {
+ public:
+  CallGroups(const MethodCodeGroupAtoms& atoms, std::vector<MethodCodeItem>* items)
+      : atoms_(atoms), items_(items), first_(items->size()) {}
+
+  // Only a call opens or ends a group; a select or an end of target is just appended.
+  void append(MethodCodeItem item) {
+    if (item.flags & MC_CALL) {
+      if (ended_) first_ = items_->size();
+      ended_ = endsGroup(item.atom);
+    }
+    items_->push_back(std::move(item));
+  }
+
+ private:
+  // Whether a call of atom ends the open group; an update also flags the group's first item.
+  bool endsGroup(int atom) {
+    // The update comes first, so that its flag is set even if the atom matches waitCamera too.
+    const bool swapped = (matches(atom, atoms_.update) || matches(atom, atoms_.updateJa)) && flagFirst();
+    return swapped || matches(atom, atoms_.waitCamera) || matches(atom, atoms_.waitCameraJa);
+  }
+  // An update that is the first call of a new group finds no earlier item to flag (first_ equals
+  // the size), so the group stays open.
+  bool flagFirst() {
+    if (first_ >= items_->size()) return false;
+    (*items_)[first_].flags |= MC_SWAP_FIRST;
+    return true;
+  }
+
+  const MethodCodeGroupAtoms& atoms_;
+  std::vector<MethodCodeItem>* items_;
+  // An index, not a pointer: push_back may move the items.
+  size_t first_;        // first item of the open group
+  bool ended_ = false;  // the group ended; the next call opens a new one
+};
+
 // One argument; false when its value does not fit.
 bool readArg(BlobReader& in, MethodCodeArg* arg, IScriptThread* reporter) {
   uint8_t type;
@@ -111,6 +152,26 @@
   }
 }
 
+// One item from its lead byte on; false when it does not fit. Its flags are the lead byte alone.
+bool readItem(BlobReader& in, MethodCodeItem* item, IScriptThread* reporter) {
+  uint8_t lead;
+  if (!in.byte(&lead)) return false;
+  *item = MethodCodeItem{lead, 0, {}};
+  if (lead & MC_CALL) {
+    if (!in.int32be(&item->atom)) return false;
+    const int count = lead & MC_ARG_COUNT;
+    item->args.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      item->args.emplace_back();
+      if (!readArg(in, &item->args.back(), reporter)) return false;
+    }
+    return true;
+  }
+  if (lead & MC_SELECT) return in.int32be(&item->atom);
+  // An end of target is its lead byte and nothing more.
+  return true;
+}
+
 }  // namespace
 
 bool vnParseMethodCode(const void* code, int length, const MethodCodeGroupAtoms& atoms,
@@ -118,46 +179,17 @@
   // Nothing to read is a success that adds no items.
   if (!code || length <= 0) return true;
   BlobReader in(static_cast<const uint8_t*>(code), static_cast<size_t>(length));
-  // An index, not a pointer: push_back may move the items.
-  size_t group = items->size();  // first item of the open group
-  bool closing = false;          // the group ended; the next call opens a new one
+  CallGroups groups(atoms, items);
   while (!in.atEnd()) {
     const size_t itemStart = in.position();
-    uint8_t lead = 0;
-    in.byte(&lead);
-    MethodCodeItem item{lead, 0, {}};
-    bool whole = true;
-    if (lead & MC_CALL) {
-      if (closing) {
-        group = items->size();
-        closing = false;
-      }
-      whole = in.int32be(&item.atom);
-      const int count = lead & MC_ARG_COUNT;
-      item.args.reserve(static_cast<size_t>(count));
-      for (int i = 0; whole && i < count; ++i) {
-        item.args.emplace_back();
-        whole = readArg(in, &item.args.back(), reporter);
-      }
-      if (whole) {
-        if (matches(item.atom, atoms.waitCamera) || matches(item.atom, atoms.waitCameraJa)) closing = true;
-        // An update that is the first call of a new group finds no earlier item to flag (group
-        // equals the size), so the group stays open.
-        if ((matches(item.atom, atoms.update) || matches(item.atom, atoms.updateJa)) && group < items->size()) {
-          (*items)[group].flags |= MC_SWAP_FIRST;
-          closing = true;
-        }
-      }
-    } else if (lead & MC_SELECT) {
-      whole = in.int32be(&item.atom);
-    }
+    MethodCodeItem item{};
     // Items before the cut-off one stay in the vector.
-    if (!whole) {
+    if (!readItem(in, &item, reporter)) {
       report(reporter, "method code of %d bytes: the item at byte %d runs past the end; it and the rest are dropped",
              length, static_cast<int>(itemStart));
       return false;
     }
-    items->push_back(std::move(item));
+    groups.append(std::move(item));
   }
   return true;
 }
